In a stereo score, an instrument with `unisonCents` above 0 still plays its detuned copies from one single point, so both channels carry the same signal apart from the pan gain, and the detuning gives no width. Such a note should sound wide: its detuned copies should sit on either side of the note's pan, in the dry sound and in the echo send alike. A hard-panned note must stay entirely on its side. Mono scores, notes without unison and noise instruments should be synthesized as they are now, before the final level is set.

The `unisonCents` field is documented as giving two extra copies detuned up and down, for width. `RenderNote` does create these copies: `copies` is 3 when `unisonCents` is above 0, and `ratios` holds the plain, the raised and the lowered pitch. The loop then adds all the copies into one `sample` and divides it by `copies`. From that point on, nothing distinguishes one copy from another.

Placement happens only after that sum. `toLeft` and `toRight` are computed once per note from `inst.pan`, and both channels receive the same `value` multiplied by one of these two constants. The left and right channels of a unison note are therefore scaled versions of a single signal. The listener hears the beating between the copies, but it happens at one point in the stereo image. This is the cause of the missing width, and no value of `pan` or `unisonCents` can work around it.

The fix has to give each copy its own position before the copies are summed. I keep the plain pitch at the note's pan, move the sharp copy to the left and move the flat copy to the right by the same distance. The existing equal-power formula suits each copy as well as it suits a whole note, so I move it into a small helper, `PanGains`, and use it for both purposes.

I considered placing the copies after the filter, which would leave the oscillator loop closer to its present shape. Each copy would then need a filter of its own, so three filters would run per note. Because the filter is linear, I can apply the gains first and filter the two resulting sums instead, which needs only two filters. Both filters must start from the same settings and follow the same cutoff sweep, otherwise the two sides would differ in tone as well as in pitch.

Another option is to delay one channel slightly or to invert part of the signal. Either would make the channels differ, but it would also colour the sound when the two channels are added together for mono playback. Placing the copies with positive gains avoids that kind of cancellation, and it uses detuned material that the code already computes.

The distance needs a limit near the edges. With a fixed distance, a note at pan -1 would put its flat copy well inside the stereo field, and a score that places a sound hard left would suddenly be heard on the right. I therefore scale the distance by the room that the pan leaves: 0.6 times one minus the absolute pan. At pan 0 the side copies sit at -0.6 and 0.6. At pan 0.5 the distance is 0.3, so they sit at 0.2 and 0.8. At pan -1 or 1 the distance is 0, and the note is placed as a whole, as it is now.

One example frame shows the difference. Take a centred stereo note and a moment when the plain copy is at 0, the sharp copy at 1 and the flat copy at -1. Today the sum is 0, so before filtering both channels get 0. With the new gains, the sharp copy has about 1.345 on the left and 0.437 on the right, and the flat copy has these two values swapped. The left side becomes (1.345 - 0.437) / 3, about 0.303, and the right side becomes about -0.303. The two channels now carry different signals.

The second example is the opposite case, where all three copies are in phase at 1. Today each side gets 1 before filtering at a centred pan. The new sums give (1 + 1.345 + 0.437) / 3, about 0.927, on each side. The note is therefore slightly quieter at that instant, but the difference is small. I see no need for a compensating factor, which could only be right for one phase relation anyway.

Several cases must not change. A mono score has only a left channel, so there is nothing to spread and its gain stays 1. A stereo note without unison has one copy and is placed by `PanGains` after the filter. Noise ignores the detuned copies entirely, because it takes one value from `noise.Next()`, so a noise instrument with `unisonCents` set is also placed as a whole. In all these cases the copy gains are exactly 1, and I keep the order of the multiplications, so the samples added to the buses are the same as before.

The phase handling moves along with the copies into a small class, `UnisonWave`. It accumulates each phase and wraps it with `std::floor` as the loop does today, so slides and vibrato still bend the wave without a jump. All phases start at 0, where every wave is 0, so the first frame of a spread note is silent on both sides.

The filter sweep needs attention because the retuning runs inside the loop every 16 frames. I compute the cutoff once and set it on both filters when the note is spread. If the right filter were left out of the sweep, it would stay at the starting cutoff while the left one moved, and a spread note with a sweep would drift towards one side as it plays. For notes that are not spread, the second filter is never run, so their processing cost stays practically the same.

The send bus should receive the same placed signal as the dry bus, scaled by `inst.send`. Then the repeats of an echo without `pingPong` inherit the width instead of collapsing to the pan position. The frame index, the loop wrap and the early `break` for one-shots depend only on time, so the length and the timing of a note do not depend on the spread.

One effect reaches beyond the spread notes. The finished sound has its peak set to the score's level, and a wider note changes where that peak falls. In a stereo score with unison instruments, the final gain can therefore shift a little for all the notes in the mix. That is a natural result of changing the sound, and mono scores and scores without unison are not affected. Callers go through `Render`, whose signature and result type stay the same.

A test should render a centred stereo note with unison and check that the left and right samples differ somewhere. The same note without unison should give equal channels, up to floating-point rounding. A unison note at pan -1 should leave the right channel silent, which pins down the scaling near the edges. A further case with a low-pass sweep could compare the overall energy of the two sides, because a right filter that misses the sweep would make them clearly unequal.

@@ -26,6 +26,9 @@
 // A one-shot's end below this share of its peak (-60 dB) is cut away.
 constexpr double kTrimFloor = 1e-3;
 constexpr double kEndFadeSeconds = 0.006;
+// How far the detuned unison copies of a centred stereo note sit from it, on the pan scale where 1
+// is fully to one side.
+constexpr double kUnisonSpread = 0.6;
 
 // Deterministic noise, so every build writes the same files.
 class Noise {
@@ -65,6 +68,56 @@
     return 0.0;
 }
 
+// One value per side: a pair of gains, or one frame of sound.
+struct Sides {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Equal-power placement. A centred pan gives 1 on both sides, the same level as mono; hard left
+// gives about 1.414 and 0.
+Sides PanGains(double pan) {
+    double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+    return {std::cos(angle) * std::numbers::sqrt2, std::sin(angle) * std::numbers::sqrt2};
+}
+
+// A note's wave with its unison copies. With a spread, the plain pitch stays at the note's pan, the
+// sharp copy goes left and the flat one right. Without, every gain is 1 and both sides are equal.
+class UnisonWave {
+public:
+    UnisonWave(const SynthInstrument& inst, double spread)
+        : instrument(inst),
+          copies(inst.unisonCents > 0 ? 3 : 1),
+          ratios{1.0, std::pow(2.0, inst.unisonCents / 1200.0), std::pow(2.0, -inst.unisonCents / 1200.0)} {
+        if (spread > 0) {
+            gains[0] = PanGains(inst.pan);
+            gains[1] = PanGains(inst.pan - spread);
+            gains[2] = PanGains(inst.pan + spread);
+        }
+    }
+
+    Sides Next(double frequency) {
+        Sides sum;
+        for (int c = 0; c < copies; ++c) {
+            double value = Wave(instrument.wave, phases[c], instrument.softness);
+            sum.left += value * gains[c].left;
+            sum.right += value * gains[c].right;
+            // Phase is accumulated instead of computed from the time, so a changing pitch bends
+            // the wave without a jump.
+            phases[c] += frequency * ratios[c] / kRate;
+            phases[c] -= std::floor(phases[c]);
+        }
+        return {sum.left / copies, sum.right / copies};
+    }
+
+private:
+    const SynthInstrument& instrument;
+    int copies;
+    double ratios[3];
+    double phases[3] = {0.0, 0.0, 0.0};
+    Sides gains[3] = {{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}};
+};
+
 // Solves feedback^n = floor for n and adds one delay for the first repeat. With feedback 0.5,
 // floor 1e-4 and a 0.25 s delay, n is about 13.3 and the tail about 3.6 s. Feedback must stay
 // below 1, where the logarithm would reach 0; the parser stops at 0.95.
@@ -90,19 +143,22 @@
     auto frames = static_cast<std::int64_t>(std::ceil(envelope.Length(gate) * kRate));
     auto start = static_cast<std::int64_t>(std::llround(note.startBeat * score.SecondsPerBeat() * kRate));
 
-    double ratios[3] = {1.0, std::pow(2.0, inst.unisonCents / 1200.0),
-                        std::pow(2.0, -inst.unisonCents / 1200.0)};
-    int copies = inst.unisonCents > 0 ? 3 : 1;
-    double phases[3] = {0.0, 0.0, 0.0};
+    // The spread shrinks towards the edges, so a hard-panned note stays on its side. Noise has no
+    // copies to spread.
+    bool spreadable = score.stereo && inst.unisonCents > 0 && inst.wave != Waveform::Noise;
+    double spread = spreadable ? kUnisonSpread * (1.0 - std::abs(inst.pan)) : 0.0;
+    bool wide = spread > 0;
+    UnisonWave unison(inst, spread);
     Noise noise(noiseSeed);
     Biquad filter;
     filter.Set(inst.filter, inst.cutoff, inst.resonance, kRate);
+    Biquad filterRight = filter;  // used only by a wide note, whose sides differ
     bool sweeping = inst.filter != FilterType::None && inst.cutoffEnd > 0;
-    double angle = (inst.pan + 1.0) * std::numbers::pi / 4.0;  // equal-power placement
-    // A centred pan gives 1 on both sides, the same level as mono; hard left gives about 1.414 and
-    // 0.
-    double toLeft = score.stereo ? std::cos(angle) * std::numbers::sqrt2 : 1.0;
-    double toRight = score.stereo ? std::sin(angle) * std::numbers::sqrt2 : 0.0;
+    // A wide note is placed copy by copy before the filter, any other stereo note as a whole here.
+    Sides place{1.0, 1.0};
+    if (score.stereo && !wide) {
+        place = PanGains(inst.pan);
+    }
     double amplitude = inst.volume * note.volume;
     std::size_t length = dry.left.size();
 
@@ -112,8 +168,11 @@
         // going from 8000 to 500 it passes 2000 halfway, then holds at the end value.
         if (sweeping && k % 16 == 0) {
             double progress = std::min(1.0, t / inst.sweepTime);
-            filter.Set(inst.filter, inst.cutoff * std::pow(inst.cutoffEnd / inst.cutoff, progress),
-                       inst.resonance, kRate);
+            double cutoff = inst.cutoff * std::pow(inst.cutoffEnd / inst.cutoff, progress);
+            filter.Set(inst.filter, cutoff, inst.resonance, kRate);
+            if (wide) {
+                filterRight.Set(inst.filter, cutoff, inst.resonance, kRate);
+            }
         }
         double semitones = inst.slide * std::min(1.0, t / inst.slideTime);
         if (inst.vibratoDepth > 0) {
@@ -122,31 +181,26 @@
             semitones += inst.vibratoDepth * fadeIn * std::sin(kTwoPi * inst.vibratoRate * t);
         }
         double frequency = note.frequency * std::pow(2.0, semitones / 12.0);
-        double sample = 0.0;
+        Sides sample;
         if (inst.wave == Waveform::Noise) {
-            sample = noise.Next();
+            sample.left = noise.Next();
         } else {
-            for (int c = 0; c < copies; ++c) {
-                sample += Wave(inst.wave, phases[c], inst.softness);
-                // Phase is accumulated instead of computed from t, so a changing pitch bends the
-                // wave without a jump.
-                phases[c] += frequency * ratios[c] / kRate;
-                phases[c] -= std::floor(phases[c]);
-            }
-            sample /= copies;
+            sample = unison.Next(frequency);
         }
         // The envelope comes after the filter, so it also shapes any ringing the filter adds.
-        double value = filter.Process(sample) * envelope.At(t, gate) * amplitude;
+        double level = envelope.At(t, gate);
+        double left = filter.Process(sample.left) * level * amplitude;
+        double right = wide ? filterRight.Process(sample.right) * level * amplitude : left;
         std::int64_t at = start + k;
         if (!score.loop && at >= static_cast<std::int64_t>(length)) {
             break;
         }
         std::size_t index = score.loop ? Wrap(at, length) : static_cast<std::size_t>(at);
-        dry.left[index] += value * toLeft;
-        send.left[index] += value * toLeft * inst.send;
+        dry.left[index] += left * place.left;
+        send.left[index] += left * place.left * inst.send;
         if (score.stereo) {
-            dry.right[index] += value * toRight;
-            send.right[index] += value * toRight * inst.send;
+            dry.right[index] += right * place.right;
+            send.right[index] += right * place.right * inst.send;
         }
     }
 }
